The rows of a look-up window can be seen only in the order in which they were loaded. In a long list, finding the cheapest item or a certain code means scrolling through everything or searching again. Let the user sort the list: a click on a column's caption, or F8 in the grid for the current column, puts the rows in ascending order, and repeating it on an ascending column makes them descending. Figures should sort by amount, blank cells stay last, and the current row should stay on the same record. A window that already uses F8 itself keeps it.

The constructor of PickListWindow listens to two signals of the grid view: keyPressed, which goes to onGridKey, and cellDoubleClicked, which goes to pickRow with the column ignored. Nothing reacts to a single click, so a click on a caption has no effect on the list. The keys are no better: Esc closes, Enter picks, F12 exports, and what remains goes to the subclass's gridKey. The user therefore has no way to reorder what the window shows.

This matters because the order of loading is not always a useful one. The product look-up reads its rows with no sort order at all, and the customer look-up orders by name only. Someone who knows only a phone number has to read down the list until it turns up. Sorting belongs in this base window, because every picker derived from it gets its grid and its signals here.

GridView declares a cellClicked signal that covers caption cells too, so the mouse part is one more connection next to the existing ones. It checks that the row lies above fixedRows, which keeps clicks on data rows out of it. The double-click handler stays as it is, with its row still going to pickRow. I prefer the single click because it is what people expect of a column caption, and a double click already means picking in this window.

The other candidate is ordering in the queries, with the chosen column passed to each read. That would touch every picker and every SELECT, and it would not cover rows that a caller puts in through addCandidate before the window is shown. Sorting the rows that the grid holds treats both sources alike and needs no second read. The public Grid interface is enough for it, so a helper in the anonymous namespace can do the work and the class declaration stays untouched.

The direction needs some thought, because a remembered sort column would need a member and would go stale as soon as a new search replaces the rows. I derive the direction from the rows instead: if the column is already ascending with its blanks at the end, the helper sorts descending, and otherwise it sorts ascending. One consequence is that a list which arrives in name order turns descending on the first click on the name column. That is reasonable, since an ascending sort would show the user no change.

Comparing the texts alone would be wrong for amounts, because "1,200" would come before "35". The helper therefore treats a column as figures when every non-blank cell in it reads as a number once the commas are removed. One cell that is not a figure makes the whole column sort as text with localeAwareCompare. Deciding for the column as a whole, not for each pair of cells, keeps the comparison consistent, which std::stable_sort depends on.

Reading a figure must be stricter than QString::toDouble, which also accepts "inf", "nan" and "1E5". A code such as "1E5" is not the number 100000, and a NaN would break the ordering. So readFigure allows only digits, points and a leading minus before it converts. It also refuses anything longer than 15 characters without commas, because a double can no longer tell such long numbers apart reliably. Those columns sort as text, and so do dates such as "2024-01-05", whose text order is already their date order.

Take a column that holds "9", "1,200", a blank and "35" in rows 1 to 4. Under the present lines a click on its caption leaves exactly that order, and F8 does nothing unless the subclass's gridKey claims it. With the sort, the first click gives "9", "35", "1,200" and the blank. The second click finds the column ascending and gives "1,200", "35", "9" and the blank, and a third click returns to the ascending order.

Blank cells stay last in both directions, because a missing value is seldom what the user is looking for. The helper separates them with std::stable_partition and sorts only the rows before them. It tests the original order with std::is_partitioned first. Without that test, a column holding "1", a blank and "2" would pass for ascending once its blanks had been moved, and the first click would wrongly sort it descending. Rows with equal cells keep their relative order, so sorting by one column and then by another nests as users expect.

A row is more than its texts. The grid also keeps a typed value for each cell, a back colour, a row height and the data attached to the row, and a subclass may use any of them. HeldRow carries all of these, so a coloured row does not leave its colour behind on another record. I write the rows back in place rather than clearing and appending, which keeps the row count and the captions out of the operation. Redraw is off while this happens, so the view is not refreshed for each cell.

The current row has to follow its record. Enter picks grid().row(), so if the row number stayed while the contents moved, Enter after a sort would return a different customer from the one that was highlighted. The helper marks the row that was current, notes where it lands, and calls setCurrent there with the same column once redraw is back on. If the current cell is in the caption row, no held row is marked and the current cell is left alone.

For the keyboard, F8 sorts by the column of the current cell. In onGridKey I place it after gridKey, not beside F12, so a picker that already gives F8 a meaning is asked first and keeps it. gridKey gets exactly the keys it gets today, F8 included. The difference is that an F8 which no subclass claims is now consumed instead of being left to the view. The comment at the top of the file that lists the handled keys has to mention this.

One assumption remains. The outputs of a pick are probably taken from the grid's cells in every picker, as the product look-up does when it reads its code with cell(row, 1). A subclass that kept a separate list of records indexed by grid row would point to the wrong record after a sort. That still has to be checked in the pickers.

A test should emit cellClicked for the caption row on a few candidates and pin the order after one and after two clicks, with grouped figures, a blank and a pair of equal cells among them. It should make a row current, sort, and check that picking the current row returns the same code as before. A click on a data row should leave the order alone. An F8 case should cover both a window that ignores the key and one whose gridKey claims it. Lists with fewer than two data rows need only a check that nothing changes, since the helper returns at once.

@@ -3,8 +3,10 @@
  * Subclasses call setColumns (row 0 fixed for captions), setOutputs and finishLoad in their
  * constructor, then fill the grid from LookupRows in runSearch and activated. Picking a data row
  * with Enter or a double click copies each bound column into its output string and accepts; Esc
- * rejects. Keys from the grid arrive through onGridKey, which handles Esc, Enter and F12 and
- * leaves the others to the subclass's gridKey.
+ * rejects. A click on a caption sorts the data rows by its column, F8 by the current column;
+ * a column that is already ascending is turned to descending. Keys from the grid arrive through
+ * onGridKey, which handles Esc, Enter and F12, leaves the others to the subclass's gridKey and
+ * sorts on F8 when gridKey does not claim it.
  */
 #include "lookup/ui/PickListWindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,7 +33,10 @@
 #include <QTabBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lookup {
 
@@ -41,6 +47,99 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A data row taken out of the grid with all it carries, so that a sort moves it whole.
+struct HeldRow {
+    std::vector<QString> texts;
+    std::vector<QVariant> values;
+    std::vector<QColor> colors;
+    QVariant data;
+    int height = 0;
+    bool current = false;
+    QString key;        // the trimmed text of the sort column
+    double figure = 0;  // its number, when the column holds figures
+};
+
+// Reads digits with an optional leading minus, commas and a decimal point. Texts such as "1E5",
+// "inf" or a date are no figures, nor are numbers too long for a double to tell apart.
+bool readFigure(QString text, double* figure)
+{
+    text.remove(QLatin1Char(','));
+    if (text.size() > 15)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && !(i == 0 && c == QLatin1Char('-')))
+            return false;
+    }
+    bool ok = false;
+    *figure = text.toDouble(&ok);
+    return ok;
+}
+
+// Sorts the data rows by a column: ascending, or descending when they are ascending already.
+// Blank cells come last both ways, equal cells keep their order, and the current row stays on
+// its record.
+void sortByColumn(hv::Grid& g, int col)
+{
+    const int first = g.fixedRows();
+    if (col < 0 || col >= g.cols() || g.rows() - first < 2)
+        return;
+    BusyCursor busy;
+    const int currentRow = g.row();
+    const int currentCol = g.col();
+    std::vector<HeldRow> held;
+    held.reserve(static_cast<size_t>(g.rows() - first));
+    // The column sorts as figures only when every cell that is not blank holds one.
+    bool figures = true;
+    for (int row = first; row < g.rows(); ++row) {
+        HeldRow h;
+        for (int c = 0; c < g.cols(); ++c) {
+            h.texts.push_back(g.text(row, c));
+            h.values.push_back(g.value(row, c));
+            h.colors.push_back(g.cellBackColor(row, c));
+        }
+        h.data = g.rowData(row);
+        h.height = g.rowHeight(row);
+        h.current = row == currentRow;
+        h.key = g.text(row, col).trimmed();
+        figures = figures && (h.key.isEmpty() || readFigure(h.key, &h.figure));
+        held.push_back(std::move(h));
+    }
+
+    const auto filled = [](const HeldRow& h) { return !h.key.isEmpty(); };
+    const auto less = [figures](const HeldRow& a, const HeldRow& b) {
+        return figures ? a.figure < b.figure : a.key.localeAwareCompare(b.key) < 0;
+    };
+    const bool blanksLast = std::is_partitioned(held.begin(), held.end(), filled);
+    const auto blanks = std::stable_partition(held.begin(), held.end(), filled);
+    if (blanksLast && std::is_sorted(held.begin(), blanks, less))
+        std::stable_sort(held.begin(), blanks, [&less](const HeldRow& a, const HeldRow& b) { return less(b, a); });
+    else
+        std::stable_sort(held.begin(), blanks, less);
+
+    g.setRedraw(false);
+    int row = first;
+    int movedTo = currentRow;
+    for (const HeldRow& h : held) {
+        for (int c = 0; c < g.cols(); ++c) {
+            const auto i = static_cast<size_t>(c);
+            g.setValue(row, c, h.values[i], h.texts[i]);
+            if (g.cellBackColor(row, c) != h.colors[i])
+                g.setCellBackColor(row, c, h.colors[i]);
+        }
+        g.setRowData(row, h.data);
+        if (g.rowHeight(row) != h.height)
+            g.setRowHeight(row, h.height);
+        if (h.current)
+            movedTo = row;
+        ++row;
+    }
+    g.setRedraw(true);
+    if (movedTo != currentRow)
+        g.setCurrent(movedTo, currentCol);
 }
 
 }  // namespace
@@ -78,6 +177,11 @@
     connect(flex_, &hv::GridView::keyPressed, this, &PickListWindow::onGridKey);
     // The clicked column is ignored; pickRow keeps the grid's current column.
     connect(flex_, &hv::GridView::cellDoubleClicked, this, [this](int row, int) { pickRow(row); });
+    // A click on a caption sorts by its column; clicks on data rows are left to the view.
+    connect(flex_, &hv::GridView::cellClicked, this, [this](int row, int col) {
+        if (row >= 0 && row < grid().fixedRows())
+            sortByColumn(grid(), col);
+    });
 }
 
 hv::Grid& PickListWindow::grid() const
@@ -320,9 +424,16 @@
         exportGrid();
         return;
     }
-    // Any other key is consumed only when the subclass's gridKey claims it.
-    if (gridKey(key))
+    // The subclass's gridKey is asked before F8 sorts, so a window with its own F8 keeps it.
+    if (gridKey(key)) {
         flex_->consumeKey();
+        return;
+    }
+    // Any other key that gridKey does not claim is left to the view.
+    if (key == Qt::Key_F8) {
+        flex_->consumeKey();
+        sortByColumn(grid(), grid().col());
+    }
 }
 
 void PickListWindow::exportGrid()
